The caption preview test does all its work in one long function. Describing the sample project, installing the fake ffmpeg script and asking the widget for its options all sit between the checks, so the comparison of export and preview is hard to follow. The real ffmpeg is also put back only by the function's last statement, so a failed check leaves the settings pointing at a script whose temporary folder is gone. Separate the preparation from the checks, and restore the real ffmpeg however the test function ends. The checks and the sample data stay as they are.

The test function has one idea: the caption file that an export burns is the one that the preview burns, for the whole run and for a still. In the present lines that idea is spread between three blocks of preparation. The first fills a `ProjectContext` field by field, the second writes and installs a shell script as ffmpeg, and the third builds a `VideoPreviewWidget` in a nested scope just to copy its options out. A reader has to get past each of them to find the next step of the comparison.

The script block also has a real weakness. `AppSettings::setFfmpegExecutable(program)` is called near the start, and the matching call with `tovaly::test::realFfmpeg()` is the last statement of the function. The `QVERIFY2` just before that last statement returns from the function when it fails, as Qt Test macros normally do, and so do the other checks in the function. The restoring call is then skipped.

The failing case with values looks like this. Suppose the final `QVERIFY2` on `setpts=PTS+1.500/TB,...` does not find its text in the still's arguments. Under the present lines the function returns at once, `work` is destroyed and its folder is deleted, and the settings still name the file `ffmpeg` inside that deleted folder. Under the new lines the same failure still returns at once, but the destructor of the script's owner runs on the way out and the settings hold the result of `realFfmpeg()` again.

The practical harm is limited, because the next data row installs its own script before it exports anything. The old comment, however, states the purpose of the restoring call: other tests in the same settings home should not run the fake script. A cleanup that works only when everything passes does not keep that promise, and a second failure caused by a missing executable would distract from the first one.

I therefore want the script to be owned by an object. `CaptionKeepingFfmpeg` writes the script, makes it executable and points the settings at it in its constructor, and sets the real ffmpeg back in its destructor. The obvious alternative is a Qt Test `cleanup()` slot, which also runs after a failed row. I prefer the object because it keeps the installing and the restoring call side by side, and because it gives the `keptAs` lambda a natural home as a member function. A scope guard would solve the restoring too, but it would leave the script text and the lambda in the test body.

The lambda becomes `keepAs`, with the same job: build a path in the temporary folder, put it into `TOVALY_CAPTIONS`, and return it. For `export.ass` it gives the path of that name inside the folder, and for `still.ass` the other one, exactly as now. It still returns a plain `QString`, so the code that reads the kept files can go on using `burned` and `still` without any change. The rule that it has to be called before the run starts moves along with it, because a child process inherits the environment as it is at its start.

Ownership of the folder needs some thought. The export's output folder `out` is also created under `work`, so the temporary directory is not the script's alone. I leave `QTemporaryDir work` in the test and pass it to the new class by const reference. `work` is declared first and therefore destroyed last, so the reference stays valid for the whole life of the object that holds it. The class is also made non-copyable, since a copy would restore the setting twice, and too early the first time.

The order of destruction matters on the other side as well. The `VideoExportService` and the `PreviewPipeline` are both declared after the script's owner, so they are destroyed before it. The setting therefore changes back only when neither of them exists any more. Today it changes back slightly earlier, while both are still alive, but nothing is started after that point, so the difference has no effect on the result.

For the sample project I use the split that the program already offers. `ProjectContext` is a `QObject` and cannot be returned by value, while its base `ProjectData` holds plain values, and `assign` takes over all of them at once. A function `talkProject` that returns `ProjectData` fits that well. Filling a `ProjectContext` through a reference parameter would work too, but a returned value says more clearly that the function only describes data.

`assign` replaces every data member, whereas the present lines set only some of them. On a freshly constructed project this should come to the same thing, because the members that the function does not set keep the defaults of `ProjectData` in both cases. `assign` raises no signal, and neither do the plain assignments today. The values themselves move unchanged: the 320 by 180 size, the 6 seconds, the two transcript segments, the six recognised words, and the clip from 0.5 s to 5.5 s. The two comments about the words say nearly the same thing, so one sentence can replace them.

The test still needs the clip by itself, because the widget is asked to show it. I take a copy of the project's first clip instead of passing a reference into the list. That matches the present code, where `clip` is a local object separate from the one stored in `project.clips`, and it rules out any surprise should the widget touch the project's list while it reads its argument.

The nested scope around the widget exists so that the widget is gone before the pipeline runs. A function expresses the same thing without the extra braces. `previewOptions` creates the widget, gives it the project, the look and the clip in the present order, and returns the options by value. The return value is complete before the widget is destroyed, so nothing in it depends on the widget. In the test the options can then be `const`, which is enough because `resolvePreviewSize`, `buildArgs` and `grabFrame` all take them by const reference.

The comment at the top of the file says that the real ffmpeg is set back at the end. That would be true only in a loose sense afterwards, so it should say that this happens when the test function returns, also after a failed check. The comments that explain the script's exit status and its permissions still hold, and they belong with the code they explain, so they go into the new class.

No new case is needed, because the existing rows run through all three pieces of preparation, and a mistake in any of them would probably show up as a caption comparison that no longer holds. A wrong word time would change the exported cues, and a script that is not installed would leave no kept file to read. The restoring after a failure cannot be checked from a passing run, so for that part I rely on the destructor, which C++ runs on an early return as well as on a normal one.

@@ -4,8 +4,8 @@
  * working directory into the path named by TOVALY_CAPTIONS and writes its arguments beside it,
  * then exits with failure. The test first runs a batch export, then takes the pipeline options the
  * preview widget builds and drives a PreviewPipeline with them, both for the clip's whole run and
- * for a still. TOVALY_CAPTIONS must be set before each run, and the real ffmpeg is set back at the
- * end.
+ * for a still. TOVALY_CAPTIONS must be set before each run, and the real ffmpeg is set back when
+ * the test function returns, also after a failed check.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +42,76 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The project under test: two transcript segments and one clip that covers both.
+ProjectData talkProject()
+{
+    ProjectData project;
+    project.videoPath = fixturePath(QStringLiteral("sample_16x9.mp4"));
+    project.fileName = QStringLiteral("sample_16x9.mp4");
+    project.width = 320;
+    project.height = 180;
+    project.durationSec = 6;
+    project.transcript = QStringLiteral("[00:00:00.500 --> 00:00:03.000] Hello there my friends, welcome back.\n"
+                                        "[00:00:03.200 --> 00:00:05.500] 今天我们一起学习做饭\n");
+    // Only the first segment has recognised words; the second (in characters) is split evenly.
+    project.transcriptWords = {{0.8, 1.1, QStringLiteral("Hello")},    {1.1, 1.4, QStringLiteral("there")},
+                               {1.6, 1.7, QStringLiteral("my")},       {1.7, 2.1, QStringLiteral("friends,")},
+                               {2.3, 2.6, QStringLiteral("welcome")}, {2.6, 2.9, QStringLiteral("back.")}};
+    ClipInfo clip;
+    clip.startTime = clip.aiStartTime = 0.5;
+    clip.endTime = clip.aiEndTime = 5.5;
+    clip.title = QStringLiteral("talk");
+    project.clips = {clip};
+    return project;
+}
+
+// While it lives, the settings name a script as ffmpeg that keeps the caption file it is given and
+// its arguments. The real ffmpeg is set back when it goes, also when a failed check ends the test,
+// so other tests in the same settings home do not run the script.
+class CaptionKeepingFfmpeg
+{
+    Q_DISABLE_COPY_MOVE(CaptionKeepingFfmpeg)
+
+public:
+    // The folder takes the script and the kept files, and must outlive this object.
+    explicit CaptionKeepingFfmpeg(const QTemporaryDir &folder) : m_folder(folder)
+    {
+        // The script exits with 1, so no video is made; the test needs only the files it leaves
+        // behind.
+        const QString program = tovaly::test::writeFile(
+            m_folder.filePath(QStringLiteral("ffmpeg")),
+            "#!/bin/sh\ncat ./*.ass > \"$TOVALY_CAPTIONS\"\nprintf '%s\\n' \"$@\" > \"$TOVALY_CAPTIONS.args\"\nexit 1\n");
+        // The script must be executable by its owner before AppSettings points at it.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        AppSettings::setFfmpegExecutable(program);
+    }
+    ~CaptionKeepingFfmpeg() { AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg()); }
+
+    // Where the next run's captions are kept. Child processes inherit the environment as it is
+    // when they start, so this has to be called before that run starts.
+    QString keepAs(const QString &name) const
+    {
+        const QString path = m_folder.filePath(name);
+        qputenv("TOVALY_CAPTIONS", path.toUtf8());
+        return path;
+    }
+
+private:
+    const QTemporaryDir &m_folder;
+};
+
+// The options the widget gives its pipeline for the clip. The widget lives only in here; the
+// copied options are all that a pipeline needs afterwards.
+PreviewPipeline::Options previewOptions(ProjectContext *project, const ClipInfo &clip,
+                                        const VideoPreviewWidget::ExportPreviewOptions &look)
+{
+    VideoPreviewWidget preview;
+    preview.setContext(project);
+    preview.setExportPreviewOptions(look);
+    preview.showClipDetail(clip);
+    return VideoPreviewWidgetTestAccess::pipelineOptions(preview);
+}
+
 } // namespace
 
 // The styled preview of a clip burns the very caption file its export burns: the same cues at the
@@ -71,50 +141,19 @@
         QFETCH(QString, marker);
 
         ProjectContext project;
-        project.videoPath = fixturePath(QStringLiteral("sample_16x9.mp4"));
-        project.fileName = QStringLiteral("sample_16x9.mp4");
-        project.width = 320;
-        project.height = 180;
-        project.durationSec = 6;
-        // Recognised words for the first segment; the second (in characters) is split evenly.
-        project.transcript = QStringLiteral("[00:00:00.500 --> 00:00:03.000] Hello there my friends, welcome back.\n"
-                                            "[00:00:03.200 --> 00:00:05.500] 今天我们一起学习做饭\n");
-        // Only the first segment has word timings, so the second segment tests the even split.
-        project.transcriptWords = {{0.8, 1.1, QStringLiteral("Hello")},    {1.1, 1.4, QStringLiteral("there")},
-                                   {1.6, 1.7, QStringLiteral("my")},       {1.7, 2.1, QStringLiteral("friends,")},
-                                   {2.3, 2.6, QStringLiteral("welcome")}, {2.6, 2.9, QStringLiteral("back.")}};
-        // The clip runs from 0.5 s to 5.5 s, which covers both transcript segments.
-        ClipInfo clip;
-        clip.startTime = clip.aiStartTime = 0.5;
-        clip.endTime = clip.aiEndTime = 5.5;
-        clip.title = QStringLiteral("talk");
-        project.clips = {clip};
+        project.assign(talkProject());
+        const ClipInfo clip = project.clips.constFirst();
         // Burning must be on, or there would be no caption file to compare.
         VideoPreviewWidget::ExportPreviewOptions look;
         look.aspectRatio = QStringLiteral("9:16");
         look.burnSubtitles = true;
         look.subtitleStyle = style;
 
-        // An ffmpeg that keeps the caption file it is given and its arguments.
-        QTemporaryDir work;
-        // The script exits with 1, so no video is made; the test needs only the files it leaves
-        // behind.
-        const QString program = tovaly::test::writeFile(
-            work.filePath(QStringLiteral("ffmpeg")),
-            "#!/bin/sh\ncat ./*.ass > \"$TOVALY_CAPTIONS\"\nprintf '%s\\n' \"$@\" > \"$TOVALY_CAPTIONS.args\"\nexit 1\n");
-        // The script must be executable by its owner before AppSettings points at it.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        AppSettings::setFfmpegExecutable(program);
-        // qputenv changes the environment that later child processes inherit, so each run gets its
-        // own copy path only if keptAs is called before that run starts.
-        const auto keptAs = [&work](const QString &name) {
-            const QString path = work.filePath(name);
-            qputenv("TOVALY_CAPTIONS", path.toUtf8());
-            return path;
-        };
+        const QTemporaryDir work;
+        const CaptionKeepingFfmpeg ffmpeg(work);
 
         // The export of the clip.
-        const QString burned = keptAs(QStringLiteral("export.ass"));
+        const QString burned = ffmpeg.keepAs(QStringLiteral("export.ass"));
         VideoExportService service;
         QSignalSpy batch(&service, &VideoExportService::batchFinished);
         service.startBatchExport(&project, {0}, work.filePath(QStringLiteral("out")), look.aspectRatio, style, true,
@@ -126,16 +165,7 @@
         QVERIFY2(exported.contains(marker), qPrintable(exported));
 
         // The preview of the clip as the user sees it: its whole run, and a still 1.5 s into it.
-        PreviewPipeline::Options options;
-        {
-            // The widget lives only in this scope; the copied options are all that the pipeline
-            // needs afterwards.
-            VideoPreviewWidget preview;
-            preview.setContext(&project);
-            preview.setExportPreviewOptions(look);
-            preview.showClipDetail(clip);
-            options = VideoPreviewWidgetTestAccess::pipelineOptions(preview);
-        }
+        const PreviewPipeline::Options options = previewOptions(&project, clip, look);
         PreviewPipeline pipeline;
         // The preview size is resolved before the arguments are built from the same options.
         pipeline.resolvePreviewSize(options);
@@ -150,7 +180,7 @@
 
         // A new copy path is set before the still is grabbed, so this file can only come from the
         // still's own ffmpeg run.
-        const QString still = keptAs(QStringLiteral("still.ass"));
+        const QString still = ffmpeg.keepAs(QStringLiteral("still.ass"));
         QSignalSpy finished(&pipeline, &PreviewPipeline::finished);
         pipeline.grabFrame(options, 1.5);
         // The still runs in the background; waiting for the .args file makes sure the script has
@@ -165,9 +195,6 @@
         // at that moment, and then shifted back to zero.
         QVERIFY2(arguments.contains(QStringLiteral("setpts=PTS+1.500/TB,ass=tovaly_preview_sub.ass,setpts=PTS-STARTPTS")),
                  qPrintable(arguments));
-        // Puts the real ffmpeg back, so other tests in the same settings home do not run the fake
-        // script.
-        AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg());
     }
 };
 
